Switching `loop` off on a source that has already played through its clip at least once cuts the sound off mid-pass. The source counts as finished at the next query, because its position has been growing since the first start. If it is paused instead, `Time` then reports a value beyond the clip's length. Game code needs to end looping music or ambience gracefully. For a source that is queried as it plays, as the audio output does, switching `loop` off should let the pass that `Time` reports play to its end. Positions reported during looping should stay as they are.

The weakness lies in how a looping clip keeps its position. A playing entry stores only `anchor`, and `Position` returns `now - p.anchor`. While the source loops, that value grows without limit, and `Time` and `CollectVoices` apply `std::fmod` to a copy of it. Nothing ever writes the reduced value back, so the stored state still describes one long playback that began at the first start.

That is harmless as long as `loop` stays true. `loop` is a plain public field, though, and game code may clear it at any moment. From then on, the `ended` lambda in `Refresh` compares the whole accumulated position with the clip length. After the first pass that comparison is always true, so the source becomes `Stopped` at the next query, wherever the listener is in the clip.

Take a 2 s clip anchored at clock 10, with the clock now at 15. The position is 5, and `Time` reads 1 because of the modulo. If the game clears `loop` at this point, `ended` tests 5 + 1e-6 >= 2, which holds, and the clip stops one second into its third pass. What a caller wants is one more second of sound and an end at clock 16.

A paused source shows the same fault in another form. If the clip is paused at that same moment, `pausedAt` becomes 5. With `loop` cleared, `Time` skips the modulo and returns 5 for a clip of 2 s, and `CollectVoices` hands out the same position. Once resumed, the source would then count as finished at the next `Refresh`.

I want the stored state to describe the current pass, and `Refresh` is the natural place to ensure that. `Time`, `SetTime`, `Pause` and `CollectVoices` all depend on it being current, and it already changes state from const functions. When `loop` is set, it now moves `anchor` forward by the passes that are complete, or reduces `pausedAt` for a paused entry. When `loop` is clear, the end test runs as before, but on a position counted from the start of the current pass.

In the example, a query at clock 15 with `loop` set finds position 5 and position 1 within the pass, so `anchor` moves from 10 to 14. After `loop` is cleared, the position is 1, and the end test compares 1.000001 with 2 and fails. The clip therefore keeps playing until the clock reaches 16, less the existing microsecond of slack. In the paused case `pausedAt` becomes 1, and `Time` returns 1 whether or not `loop` is still set.

One alternative is to remember when `loop` was switched off. That would need a setter or an extra member, and the field is public, so existing code that assigns it directly would bypass the setter. Another is to apply the modulo inside `ended` even when `loop` is clear, but then an ordinary clip would never be found finished, because every position would fall back inside the length. Moving the anchor needs neither new state nor a change to the class's interface.

This approach relies on the source being queried while it loops. If nobody asks for several passes and `loop` is then cleared, `Refresh` sees only a clip that is past its end, and it cannot tell when the flag changed. The clip might just as well have been due to end long ago, so stopping it is the reasonable answer, and it is what happens today. In practice the audio output calls `CollectVoices` on the source, probably once per frame, so the anchor stays at most about one frame behind.

The order of events around a boundary also works out. Suppose the last query came at position 1.99 of the 2 s clip, `loop` is then cleared, and the next query comes at 2.01. The clip stops there, because the pass that was in progress at the last query has finished. That is an end on the boundary and not a cut in the middle.

The id must not change when the anchor moves. An id is new for a start or a seek and is kept across pause and resume, so a fresh one at each pass would look like a restart to the output. `Refresh` therefore touches only `anchor` or `pausedAt`. How the output handles a voice whose `loop` flag turns false under the same id still has to be checked, but it is already given that flag with every voice.

Rounding needs some care. Moving the anchor adds a multiple of the length to a clock reading, and the subtraction in `Position` can then land a tiny amount away from the exact value, possibly on the length itself. For that reason I keep the modulo in `Time` and `CollectVoices` and do not rely on `Refresh` alone. The three places share one helper, `InPass`, which also holds the length test that keeps `std::fmod` from dividing by zero for an empty clip.

`SetTime` can also store a position that is a whole pass, because its clamp allows exactly the clip length. On a looping source `Time` already reads 0 after such a seek. If `loop` is cleared before the next query, however, the stored value would be 2 for the 2 s clip, and the source would end at once. Reducing the target while looping makes the stored position agree with what `Time` reports, so the outcome no longer depends on whether a query came in between. Without `loop`, seeking to the end keeps its meaning.

For callers, the visible difference is limited to clearing `loop`. `IsPlaying` can now stay true for up to one clip length after the flag is cleared, where it used to turn false at the next query. The level code tests `!music->IsPlaying()`, and such a check now turns true when the music really ends. One-shots do not loop, and their end test is the same comparison as before, without the flag that was always false for them.

A test should loop a 2 s clip on the simulated clock, query it at 5 s, clear `loop`, and expect `IsPlaying` with `Time` near 1, then a stop once another second has passed. A second case should pause at 5 s, clear `loop`, and expect `Time` near 1. A third should compare voices before and after a pass boundary and expect the same id. A last one should seek a looping source to its length, clear `loop` immediately, and expect it to play from 0.

@@ -2,8 +2,10 @@
  * Tracks playback by clock arithmetic instead of counting samples: a playing clip stores the clock
  * reading at which its position was 0, a paused one stores the position itself. Refresh retires
  * clips whose length has passed; play, pause, seek and the queries run it first, so they act on
- * current state. CollectVoices turns that state into a snapshot for the output, where the ids tell
- * a restart or seek from a playback that merely continued.
+ * current state. It also moves a looping clip on to its current pass, so that position 0 is the
+ * start of that pass and a loop switched off plays the pass to its end instead of stopping in the
+ * middle. CollectVoices turns that state into a snapshot for the output, where the ids tell a
+ * restart or seek from a playback that merely continued, be it into another pass.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -15,6 +17,17 @@
 #include "engine/core/TypeRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// Where `position` lies within its pass of a looping clip of `length` seconds: five seconds into a
+// 2 s loop is 1. An empty clip has no passes; the length test keeps fmod from dividing by zero,
+// which would give NaN.
+double InPass(double position, double length) {
+    return length > 0.0 ? std::fmod(position, length) : position;
+}
+
+}  // namespace
 
 double AudioSource::Now() {
     Runtime* rt = Runtime::TryCurrent();
@@ -31,7 +44,8 @@
 double AudioSource::Position(const Playback& p, double now) {
     switch (p.state) {
         case State::Playing:
-            // Grows past the clip length while looping; Time and CollectVoices apply the modulo.
+            // Passes the clip length while looping, until Refresh moves the anchor to the current
+            // pass. That move rounds, so Time and CollectVoices still apply the modulo.
             // The clamp covers a clock reading below the anchor, as when Now falls back to 0.
             return std::max(0.0, now - p.anchor);
         case State::Paused:
@@ -47,16 +61,44 @@
     // A microsecond of slack, so a clip ends on the frame its length has passed even when the
     // frame times do not add up exactly in binary.
     constexpr double kSlack = 1e-6;
-    auto ended = [now](const Playback& p, bool looping) {
+    auto ended = [now](const Playback& p) {
         // A 0.5 s clip anchored at 10.0 ends once the clock reaches 10.499999. A playing entry
-        // without a clip ends at once, unless it loops.
-        return p.state == State::Playing && !looping &&
+        // without a clip ends at once.
+        return p.state == State::Playing &&
                (!p.clip || Position(p, now) + kSlack >= p.clip->LengthSeconds());
     };
-    if (ended(m_main, loop)) {
+    // Leaves the completed passes of a looping clip behind. The id stays, because the output is to
+    // see the same playback going on.
+    auto enterCurrentPass = [now](Playback& p) {
+        if (!p.clip) {
+            return;
+        }
+        const double position = Position(p, now);
+        const double inPass = InPass(position, p.clip->LengthSeconds());
+        if (inPass >= position) {
+            return;  // still in the pass the playback is stored for
+        }
+        switch (p.state) {
+            case State::Playing:
+                // A 2 s loop anchored at 10 is in its third pass at clock 15; that pass began at
+                // 14, which becomes the anchor.
+                p.anchor += position - inPass;
+                break;
+            case State::Paused:
+                p.pausedAt = inPass;
+                break;
+            case State::Stopped:
+                break;
+        }
+    };
+    if (loop) {
+        enterCurrentPass(m_main);
+    } else if (ended(m_main)) {
+        // For a loop that was switched off, this is the end of the pass it was last seen in. When
+        // exactly the flag changed is not known, so passes nobody asked about are not made up for.
         m_main.state = State::Stopped;
     }
-    std::erase_if(m_oneShots, [&](const Playback& p) { return ended(p, false); });
+    std::erase_if(m_oneShots, ended);
 }
 
 void AudioSource::SetClip(std::shared_ptr<AudioClip> clip) {
@@ -82,7 +124,8 @@
 }
 
 void AudioSource::Pause() {
-    // Without this, a clip that had already run out would be stored as paused beyond its end.
+    // Without this, a clip that had already run out would be stored as paused beyond its end, and
+    // a looping one with its completed passes included.
     Refresh();
     const double now = Now();
     auto pause = [now](Playback& p) {
@@ -151,10 +194,10 @@
 float AudioSource::Time() const {
     Refresh();
     double t = Position(m_main, Now());
-    // The length test keeps fmod from dividing by zero, which would give NaN. Five seconds into a
-    // 2 s loop reads as 1.
-    if (loop && m_main.clip && m_main.clip->LengthSeconds() > 0.0) {
-        t = std::fmod(t, m_main.clip->LengthSeconds());
+    // Refresh has entered the current pass already; this only catches a position that rounding
+    // left at the very end of the clip.
+    if (loop && m_main.clip) {
+        t = InPass(t, m_main.clip->LengthSeconds());
     }
     return static_cast<float>(t);
 }
@@ -164,7 +207,13 @@
     if (!m_main.clip || m_main.state == State::Stopped) {
         return;
     }
-    const double t = std::clamp(static_cast<double>(seconds), 0.0, m_main.clip->LengthSeconds());
+    const double length = m_main.clip->LengthSeconds();
+    double t = std::clamp(static_cast<double>(seconds), 0.0, length);
+    if (loop) {
+        // The end of a loop is the start of its next pass, and Time reads it as 0. Stored that way,
+        // the pass also plays when the loop is switched off right after the seek.
+        t = InPass(t, length);
+    }
     if (m_main.state == State::Paused) {
         m_main.pausedAt = t;
     } else {
@@ -185,9 +234,9 @@
         v.id = p.id;
         v.clip = p.clip;
         v.position = Position(p, now);
-        const double length = p.clip->LengthSeconds();
-        if (looping && length > 0.0) {
-            v.position = std::fmod(v.position, length);
+        if (looping) {
+            // As in Time: keeps a rounded position below the clip length.
+            v.position = InPass(v.position, p.clip->LengthSeconds());
         }
         v.gain = gain;
         v.loop = looping;
